The tests for the folders offered as one-tap shares leave part of their contract open. The places where removable drives are mounted are part of the public interface, yet no test checks them, whether the user is known or not. The folder listing is checked with one existing base folder, so several bases, an empty one, and a file passed as a base are not covered. Neither are nested folders or names with a space. Suggestions are checked only for a user without volumes and one home. Please cover these cases, so that a wrong or missing suggestion is noticed.

The suggested shares are built in steps. volumeFolders() names the folders in which removable drives are mounted, _subfolders() lists the folders directly inside them, and suggestedRoots() puts HOME in front of that list. The header documents each step, but the tests check only part of what it says. I want the documented behaviour of all three steps pinned down, without changing the program itself.

The largest gap is volumeFolders(). It is declared in the public header, and the checks here never call it. The test for suggestedRoots() sets USER to a name without volumes and asserts that _subfolders() is empty. That assertion would still hold if volumeFolders() returned a misspelled path or forgot one of the two Linux folders, because a path that does not exist also yields no volumes. A user with a drive under /run/media could then lose the suggestion while this test stays green.

The header gives exact values to compare with. On macOS the result is /Volumes, and on Linux it is /media/$USER and /run/media/$USER, or none when the user is unknown. I put this expectation into a small helper, mountFoldersOf(), which takes the value of USER and treats null as unset. ScopedEnv already accepts null for an unset variable, so the test can use the same convention in both places. The platform condition then sits in one function and not in every test that needs it.

As an example, take USER set to obrisk-test-user on Linux. Today the checks say nothing about what volumeFolders() returns for it. With the new test, the result has to be /media/obrisk-test-user followed by /run/media/obrisk-test-user. A second name, obrisk-test-other, has to give its own two paths, so a result remembered from the first call would fail. With USER unset, the Linux result has to be empty, while macOS still has to give /Volumes. I rely on the header for the unset case, and the implementation probably reads USER directly, since the existing test already controls the volumes through that variable.

I also want the steps tied together. The overload of _subfolders() without arguments is documented as the volumes inside the mount folders, so it has to equal _subfolders(volumeFolders()). I check this before USER is changed, so on a developer's machine with a drive plugged in the comparison covers real entries. On a build machine without drives both sides are probably empty, and the comparison is weaker there but still correct.

The listing test for _subfolders() has a good base already, with a file, a link and a missing parent. What it lacks is depth, because every folder it creates lies directly in media. A recursive listing would pass it unnoticed. Creating alpha/nested in place of alpha closes that gap: mkpath creates alpha on the way, so the link to alpha still has its target, and the nested folder must not appear in the result.

The same test gains a folder called My Disk, since a volume name with a space is ordinary on a removable drive. Under the present lines the expected names are Archive, Zeta, alpha, backup and ärger. Under the new ones they are Archive, My Disk, Zeta, alpha, backup and ärger. The capital M falls between A and Z in byte order, so the new name also adds one more point to the ordering check without changing the relative order of the others.

Several parents deserve a test of their own, because on Linux the real call passes two of them. The present call passes one folder that exists and one that is missing, so a listing that stops after the first useful parent would pass. The new test passes an empty folder, a file, and two folders called first and second that have content. The expected result is first/stick, then second/My Disk, then second/camera. The empty folder holds no folders to add, and the file adds nothing, which follows from the header's rule that a parent that cannot be listed adds nothing.

There is one ambiguity that I deliberately keep out of that test. The header says that the full paths are sorted by byte value, but it does not spell out whether that holds across parents or within each parent. I pass the parents in byte order, so both readings give the same list. Passing them in reverse order would force a decision that the documentation does not clearly make, and a test file is the wrong place to make it. An empty list of parents is unambiguous, so I check that it gives an empty result.

For suggestedRoots(), I first build the expected list from the test home and the result of _subfolders(), before the test replaces USER. This checks the order that the test's name promises, even when drives are mounted. The existing check with a user who has no volumes stays as it is, because it gives a fixed one-element answer on any machine.

I add one case about HOME as well. The test currently compares the suggestion with testHome() and then unsets the variable. If HOME points to a second temporary folder, the suggestion has to be that folder alone, since USER still names someone without volumes. I use a real folder and not an invented path, so that the check does not depend on whether a missing home would be filtered out. The changed value lives in an inner scope, so ScopedEnv restores the test home before the final check unsets HOME.

I considered creating real entries in the mount folders to test suggestedRoots() with known volumes. Those folders belong to the system and usually need elevated rights, so such a test would fail or be skipped on most machines. Testing the paths, the listing and the way they are joined gives nearly the same assurance with temporary folders and environment variables. The added includes for string and vector cover the types that the new helper returns and builds.

@@ -1,4 +1,4 @@
-// The default device name and the suggested folders.
+// The default device name, the volume folders and the suggested folders.
 
 #include "platform/device_identity.h"
 #include "platform/device_identity_detail.h"
@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace obrisk;
 using obrisk::test::runTask;
@@ -50,6 +52,19 @@
     std::optional<std::string> _old;
 };
 
+// The folders volumeFolders() must give on this platform when USER is `user`. Null stands for an
+// unset variable, as in ScopedEnv.
+std::vector<std::string> mountFoldersOf(const char* user) {
+#ifdef Q_OS_MACOS
+    Q_UNUSED(user);
+    return {"/Volumes"};
+#else
+    if (!user) return {};
+    const std::string name = user;
+    return {"/media/" + name, "/run/media/" + name};
+#endif
+}
+
 }  // namespace
 
 // _prettyHostname picks the PRETTY_HOSTNAME line and skips comments and other keys. It strips
@@ -80,28 +95,69 @@
     }
 }
 
-// Only real folders are listed: the file, the link to a folder and the missing base are all
-// skipped. Full paths are sorted by byte value, so uppercase names come before lowercase and the
+// Only real folders directly inside a base are listed: the file, the link to a folder, the folder
+// inside alpha and the missing base are all skipped. A space in a name is kept. Full paths are
+// sorted by byte value, so uppercase names come before lowercase and the
 // UTF-8 ä comes last.
 TEST(DeviceIdentity, SubfoldersAreFoldersOnlySortedByByteValue) {
     QTemporaryDir dir;
     const QString media = dir.path() + "/media";
-    for (const char* name : {"backup", "Archive", "Zeta", "ärger", "alpha"}) QDir().mkpath(media + "/" + name);
+    for (const char* name : {"backup", "Archive", "Zeta", "My Disk", "ärger", "alpha/nested"}) {
+        QDir().mkpath(media + "/" + name);
+    }
     QFile(media + "/file.txt").open(QIODevice::WriteOnly);
     QFile::link(media + "/alpha", media + "/link-to-folder");
     const std::string base = media.toStdString();
     EXPECT_EQ(_subfolders({base, dir.path().toStdString() + "/missing"}),
-              (std::vector<std::string>{base + "/Archive", base + "/Zeta", base + "/alpha", base + "/backup",
-                                        base + "/ärger"}));
+              (std::vector<std::string>{base + "/Archive", base + "/My Disk", base + "/Zeta", base + "/alpha",
+                                        base + "/backup", base + "/ärger"}));
+}
+
+// Every parent adds its own folders. An empty folder and a file add nothing and do not end the list.
+TEST(DeviceIdentity, SubfoldersOfSeveralParents) {
+    QTemporaryDir dir;
+    const QString top = dir.path();
+    for (const char* path : {"empty", "first/stick", "second/My Disk", "second/camera"}) {
+        ASSERT_TRUE(QDir().mkpath(top + "/" + path));
+    }
+    QFile file(top + "/file.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string base = top.toStdString();
+    EXPECT_EQ(_subfolders({base + "/empty", base + "/file.txt", base + "/first", base + "/second"}),
+              (std::vector<std::string>{base + "/first/stick", base + "/second/My Disk", base + "/second/camera"}));
+    EXPECT_TRUE(_subfolders(std::vector<std::string>{}).empty());
+}
+
+// On Linux the folders follow USER and there are none without it. On macOS they are fixed.
+TEST(DeviceIdentity, VolumeFoldersFollowTheUser) {
+    // For the user who runs the tests: the volumes are what these folders hold.
+    EXPECT_EQ(_subfolders(), _subfolders(volumeFolders()));
+    for (const char* name : {"obrisk-test-user", "obrisk-test-other"}) {
+        ScopedEnv user("USER", name);
+        EXPECT_EQ(volumeFolders(), mountFoldersOf(name));
+    }
+    ScopedEnv user("USER", nullptr);
+    EXPECT_EQ(volumeFolders(), mountFoldersOf(nullptr));
 }
 
 TEST(DeviceIdentity, SuggestedRootsAreHomeThenVolumes) {
+    // For the user who runs the tests: the home first, then whatever volumes are mounted.
+    std::vector<std::string> expected{obrisk::test::testHome().toStdString()};
+    for (const std::string& volume : _subfolders()) expected.push_back(volume);
+    EXPECT_EQ(suggestedRoots(), expected);
     // A user without removable volumes.
     ScopedEnv user("USER", "obrisk-test-user-without-volumes");
     // A USER with no removable volumes empties _subfolders(), which leaves the home as the only
     // suggestion. Once HOME is unset, nothing is suggested at all.
     ASSERT_TRUE(_subfolders().empty());
     EXPECT_EQ(suggestedRoots(), std::vector<std::string>{obrisk::test::testHome().toStdString()});
+    {
+        // Another home replaces the first one in the suggestion.
+        QTemporaryDir other;
+        const std::string path = other.path().toStdString();
+        ScopedEnv moved("HOME", path.c_str());
+        EXPECT_EQ(suggestedRoots(), std::vector<std::string>{path});
+    }
     ScopedEnv home("HOME", nullptr);
     EXPECT_TRUE(suggestedRoots().empty());
 }
